When the text breaks off in the middle of an end tag and the scan runs to the end of that text, the unfinished tag still closes its element. For `<ul><li></li` read to its end, the result is just `ul`, although `li` was never closed. With the offset one character earlier, both are reported. Truncated input is a common reason for a parse failure, so the list of open elements should be right there. An end tag with no ">" should close nothing, wherever the offset lies. Results for other markup should stay as they are.

The fault comes from how the helpers report a missing end. `pastMarker` returns its `end` argument both when the marker is absent and when the marker finishes exactly there. The end tag branch passes `text.size()` for that argument, so `next` equals `text.size()` whether the tag has its ">" as the last character or has no ">" at all. The check that follows, `if (next > end) break;`, cannot tell the two cases apart.

Take `<ul><li></li` with offset 12, which is also the length of the text. The end tag starts at 8 and its name at 10. No ">" follows, so `pastMarker` gives 12. The comparison 12 > 12 is false, the loop over `open` finds `li` at index 1, and `resize(1)` leaves only `ul`. With offset 11 the comparison is 12 > 11, the scan stops, and both `ul` and `li` remain. Moving the offset by one character should not change whether an unfinished tag counts.

The header describes an open element as one whose start tag has been read and whose end tag has not. An end tag without its ">" has not been read, so `li` belongs in the result at offset 12 as well. The callers ask for this list with a text and an offset in code concerned with parse failures, and an element missing from it probably makes the description of the failure misleading.

The smallest repair would be an extra test in the end tag branch, for example whether the character before `next` is a ">". That would fix this case but leave a return value with two meanings, and each later branch would have to remember to check it. The comment and CDATA branch already avoids the trap by calling `text.find` itself and testing for `npos` separately. So the file has two ways to express the same question, and only one of them is right at the end of the text.

I therefore want a missing end to have its own value. I name it `noEnd` and give it the value of `std::string_view::npos`, the largest `std::size_t`. No position in a text reaches that value, so `next > end` is true both for a construct that ends past the offset and for one that never ends. One comparison then covers both situations, and no branch needs a special case for the end of the text.

With that value the `end` parameters of the helpers lose their purpose. The calls to `pastMarker`, `nameEnd` and `tagEnd` in the scan all pass `text.size()`, so the parameter only repeats what `text` already knows. The clamp in `pastMarker` for a marker that runs past `end` can never apply either, because `find` does not return a match that extends past the text. I drop the parameters and that clamp, and the loops in `nameEnd` and `tagEnd` run to `text.size()` directly.

The comment and CDATA branch can then use `pastMarker` like the others, with "-->" searched from `at + 4` and "]]>" from `at + 9`. The present condition is that the marker is absent or that `close + 3 > end`. The new condition `next > end` accepts exactly the same cases, since both markers are three characters long. For `<p><!-- x` at offset 9, the present lines push a comment entry at 3 because `close` is `npos`. The new lines push the same entry because `next` is `noEnd`.

For end tags I move the search through the stack into a function of its own, `closeElement`. It still walks from the innermost entry outward, cuts the stack at the first matching name, and does nothing when no name matches. The branch then reads as one rule: if the tag ends at or before the scan limit, close the element. The comparison has to be `next <= end` and not `next < end`. For `<p></p>` at offset 7 the end tag ends at 7, and `p` must still be closed.

Start tags need more care, because they follow a different rule. A start tag counts as soon as its "<" lies before the offset, even when its ">" comes later or never. So that branch must keep pushing the element when `tagEnd` returns `noEnd`. In that case `empty` keeps its initial `false`, since it is only assigned when a ">" outside quotes is found. For `<p class="x` the element `p` is therefore still pushed, as it is now.

The test after the branches changes as well. At present it stops when `next >= text.size()`, which would also catch `noEnd`, but it states a different idea from the one the branches now share. With `next > end` the scan stops at any unfinished construct. This loses nothing, because the next "<" is searched from `next` onward and so could only lie past the limit. When `next` equals `text.size()`, `find` returns `npos`, which is never below the limit, so the loop should end there too.

Declarations and processing instructions keep their rule of ending at the first ">", quoted or not. That looks like a deliberate choice to follow the parser, so I do not touch it. If one has no ">" at all, `next` becomes `noEnd` and the scan stops, just as it stops today when `next` reaches the end of the text. A lone "<" that begins nothing still moves the position by one.

The comment at the top of the file names only an unended comment or CDATA section as something that ends the scan. I rewrite it to say what an unfinished construct means for each kind, since that is now the one idea behind all the branches. The comments on `pastMarker` and `tagEnd` must also name the new return value. The signature of `openElementsAt` does not change, so the callers need no adjustment.

A test should pin `<ul><li></li` at offset 12 with `ul` and `li` open, and the same text at 11 with the same result. Adding the final ">" and reading to 13 should leave only `ul`, which guards the equality in `next <= end`. An unfinished outer end tag, such as `<ul><li></ul` read to its end, should also leave both elements open. Beside these I would keep one unended comment and one start tag without a ">", because their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the stack of open elements from loose markup up to a given offset, using a cheap tag
  * reader rather than the parser. The text is read from "<" to "<": each construct found moves the
- * read position past itself, and only start and end tags change the stack. An unended comment or
- * CDATA section ends the scan as the last entry, since nothing after it can be markup.
+ * read position past itself, and only start and end tags change the stack. A construct whose end
+ * lies past the offset, or that has no end, is unfinished and ends the scan: a comment or CDATA
+ * section is then the last entry, a start tag counts as open unless it is an empty-element tag,
+ * and an end tag closes nothing.
  */
 #include "xml/open_elements.h"
 
@@ -24,29 +26,30 @@
     return u >= 127 || std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// Past the first occurrence of marker at or after from, or end.
-std::size_t pastMarker(std::string_view text, std::size_t from, std::string_view marker,
-                       std::size_t end) {
-    // A marker that starts before end but runs past it counts as absent, so the result never
-    // exceeds end.
+// The end of a construct that the text never ends. It is greater than any position in the text,
+// so one comparison with the offset finds both a construct that ends later and one that does not
+// end at all.
+constexpr std::size_t noEnd = std::string_view::npos;
+
+// Past the first occurrence of marker at or after from, or noEnd.
+std::size_t pastMarker(std::string_view text, std::size_t from, std::string_view marker) {
     const std::size_t found = text.find(marker, from);
-    return found == std::string_view::npos || found + marker.size() > end ? end
-                                                                          : found + marker.size();
+    return found == std::string_view::npos ? noEnd : found + marker.size();
 }
 
-std::size_t nameEnd(std::string_view text, std::size_t at, std::size_t end) {
-    while (at < end && inName(text[at])) ++at;
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && inName(text[at])) ++at;
     return at;
 }
 
 // Past the ">" that ends a tag whose attributes start at at, skipping quoted
-// values; end when there is none. empty tells whether it was "/>".
-std::size_t tagEnd(std::string_view text, std::size_t at, std::size_t end, bool& empty) {
+// values; noEnd when there is none. empty tells whether it was "/>".
+std::size_t tagEnd(std::string_view text, std::size_t at, bool& empty) {
     // Inside quotes a ">" does not end the tag, so <a title="x>y"> ends at its last ">". Example:
     // for <br/>, the loop stops on ">", sees "/" just before it, and sets empty. at is at least
     // one past the "<", so text[at - 1] stays within the text.
     char quote = '\0';
-    for (; at < end; ++at) {
+    for (; at < text.size(); ++at) {
         const char c = text[at];
         if (quote != '\0') {
             if (c == quote) quote = '\0';
@@ -57,7 +60,20 @@
             return at + 1;
         }
     }
-    return end;
+    return noEnd;
+}
+
+// Closes the innermost open element of this name and every element opened inside it. A name that
+// no open element has changes nothing.
+void closeElement(std::vector<OpenElement>& open, std::string_view name) {
+    // The search runs from the innermost entry outward. Example: with [ul, li, b] open, </li>
+    // finds li at index 1, and resize(1) leaves only [ul].
+    for (std::size_t k = open.size(); k-- > 0;) {
+        if (open[k].name == name) {
+            open.resize(k);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -74,43 +90,34 @@
         if (rest.compare(0, 4, "<!--") == 0 || rest.compare(0, 9, "<![CDATA[") == 0) {
             // The third byte is "-" for "<!--" and "[" for "<![CDATA[".
             const bool comment = rest[2] == '-';
-            const std::size_t close = text.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
-            if (close == std::string_view::npos || close + 3 > end) {
+            next = comment ? pastMarker(text, at + 4, "-->") : pastMarker(text, at + 9, "]]>");
+            if (next > end) {
                 open.push_back(
                     {{}, at, comment ? OpenElement::Kind::Comment : OpenElement::Kind::Cdata});
-                break;
             }
-            next = close + 3;
         } else if (rest.compare(0, 2, "<!") == 0 || rest.compare(0, 2, "<?") == 0) {
             // Declarations and processing instructions end at their first ">", whether or not it
             // is quoted.
-            next = pastMarker(text, at + 2, ">", text.size());
+            next = pastMarker(text, at + 2, ">");
         } else if (rest.compare(0, 2, "</") == 0) {
             const std::size_t nameStart = at + 2;
             const std::string_view name =
-                text.substr(nameStart, nameEnd(text, nameStart, text.size()) - nameStart);
-            next = pastMarker(text, nameStart, ">", text.size());
-            if (next > end) break;  // the end tag the parser failed on
-            // The search runs from the innermost entry outward. Example: with [ul, li, b] open,
-            // </li> finds li at index 1, and resize(1) leaves only [ul].
-            for (std::size_t k = open.size(); k-- > 0;) {
-                if (open[k].name == name) {
-                    open.resize(k);
-                    break;
-                }
-            }
+                text.substr(nameStart, nameEnd(text, nameStart) - nameStart);
+            next = pastMarker(text, nameStart, ">");
+            // An unfinished end tag is the one the parser failed on: its element is still open.
+            if (next <= end) closeElement(open, name);
         } else if (at + 1 < text.size() && startsName(text[at + 1])) {
-            const std::size_t nameStop = nameEnd(text, at + 1, text.size());
+            const std::size_t nameStop = nameEnd(text, at + 1);
             bool empty = false;
-            next = tagEnd(text, nameStop, text.size(), empty);
+            next = tagEnd(text, nameStop, empty);
             // A start tag counts as soon as its "<" lies before offset, even when its ">" comes
             // later.
             if (!empty) open.push_back({text.substr(at + 1, nameStop - at - 1), at});
         } else {
             next = at + 1;
         }
-        // A construct that reaches the end of the text leaves nothing more to read.
-        if (next >= text.size()) break;
+        // Whatever follows an unfinished construct starts past the offset.
+        if (next > end) break;
         at = text.find('<', next);
     }
     return open;
